The gutter and look tests repeat the same low-level work: reading a number from Scintilla with a cast, walking the gutter's parts, masking bookmark markers, and grabbing the viewport to read a pixel. The expected widths also sit in a raw array that is only safe while the gutter has at most six parts, and a comment is the only guard. Please give this work one place each, so that the tests read as what they check. Every check must stay as strict, and a failure must still name the part or line and the gutter's state.

These tests ask the control many small questions, and much of their text is the mechanics of asking. `margin`, the `style` lambda and both `SCI_MARKERGET` reads each cast one number to `unsigned long` and pass it to `SendScintilla`. The line height is fetched by the same `SCI_TEXTHEIGHT` call in two tests. None of this is wrong, but a reader has to get past it to see what is being checked.

The gutter widths have a real weakness. `expected` is a raw array of six values, and the loop over it runs to `gutter::Count`. The comment says that `gutter::Count` may not exceed six, because a seventh part would make the loop read `expected[6]`, past the end of the array. That is undefined behaviour inside a test, and only a sentence protects against it. A smaller count would silently leave the last expected value unchecked.

I make the array a `std::array<long, gutter::Count>`, named `MarginWidths`. Its size then follows the enum. If the gutter gains a seventh part, the value that nobody wrote is zero, so a part with any other width fails its check as part 6. If the gutter loses a part, six initialisers no longer fit and the test does not compile. The comment's warning about the limit can go, while the remark that the order follows the gutter's parts is still needed.

The same loop appears again for the hidden gutter, with zero as every expected width. One function, `expectMargins`, can serve both states. For the hidden gutter it takes `MarginWidths{}`, which is all zeros by value initialisation, so the check is the same as comparing each margin with 0. The first state passes its six values as a named constant, which also keeps the nested braces of `std::array` out of a function call.

Moving an expectation into a function has a cost: the test framework reports the line inside the function, not the line of the test. Today both loops print only "part " and the number, and the source line tells them apart. So `expectMargins` takes a short text, `when`, and prints it after the part number. A failure then reads "part 2, gutter hidden", which says at least as much as the present output does.

For the single-number messages I add `ask`, which takes the editor, the message and a `long`, and holds the cast. `margin` and `style` keep their names and call it, so their uses read as before. I do not replace `style` itself: it binds the editor, and its name says that the number is a style. A message that also carries a pointer does not fit `ask` and should keep calling `SendScintilla` directly, since an overload for it would hide more than it saves.

With `ask` available, the margin type and background checks lose their `1UL`, `3UL` and `4UL`. I use `gutter::LineNumbers`, `gutter::SeparatorLight` and `gutter::SeparatorDark` there instead. In the `Margin` enum these are 1, 3 and 4, so the same margins are asked and the expected values 0xFFFFFF and 0x808080 still belong to the light and the dark column. The names also explain why one is white and the other gray.

The bookmark check reads the markers of the caret's line twice, before and after the second Ctrl+Shift+5, and masks both answers with 0x3FF. I move the whole question into `bookmarksOnCaretLine`, together with the comment on line numbering and bits. Suppose the caret is on line 99 and that line carries bookmark 5 and the modified marker, which is marker 10. Scintilla is asked about line 98 and answers 32 + 1024 = 1056, and the mask leaves 32. The present lines and the new function both give 32, which equals `1 << 5`.

The pixel checks repeat themselves in a less obvious way. `lineColor` grabs the viewport and samples 30 pixels from the right edge at the middle of a line. The last check grabs the viewport again and samples inside the change margin at `lineHeight / 2`, which is the middle of line 0. Only the horizontal position differs, so `colorOnLine` takes the line and an `x`. A negative `x` counts from the right edge, because the image's width is known only once it has been grabbed.

Worked through with 16-pixel lines and an image 480 pixels wide, `lineColor(1)` reads x = 450 and y = 16 * 1 + 8 = 24. `colorOnLine(edit, 1, -30)` computes 480 - 30 = 450 and the same y of 24. For the change bar, line 0 gives y = 8 both ways, and a positive `changesX` is used as it stands. The samples therefore fall on exactly the same pixels, and the expected names "#201e2f" and "#fce900" remain right.

One difference is that the line height is now fetched at each sample instead of once before the gutter is toggled. Showing or hiding the gutter should not change the font, so the height is probably identical each time, and asking afresh cannot be staler than the stored value. I also keep a fresh grab for every sample, as `lineColor` does now. Sharing one image across the three lines would save a little work, but it would alter what each check looks at.

The two loops over the three lines differ only in the words "gutter hidden" and "gutter shown". They become one lambda, `expectPlainLines`, which stays inside its test because the background colour and the number of lines belong to the text loaded there. The functions that ask general questions go into the unnamed namespace next to `margin`, where any test in this file can use them. Putting them into the shared fixture would reach other tests that have not asked for them.

The new code needs `<array>`. The editor's own header already brings it in, but a file that names `std::array` should include it itself. Nothing outside the test file has to change: the helpers use only `SendScintilla`, `CaretY` and `viewport`, which these tests call already, together with the gutter's enum.

No new test case is needed, because the behaviour of the editor is not in question. What has to hold is that each present check survives with the same value: six widths with the gutter shown, zero for each part when hidden, the margin type, both separator colours, the bookmark set and then removed, three background samples in each state, and the yellow change bar. The clamp needs care as well: with a line height of 16 it still yields 10, and with a height of 8 it yields 7.

@@ -7,12 +7,51 @@
 #include <QFontInfo>
 #include <QScrollBar>
 
+#include <array>
+
 namespace {
 
 using State = ChangeBar::State;
 
+// Scintilla's answer to a message that takes one number.
+long ask(TSynEdit& e, unsigned int message, long number) {
+    return e.SendScintilla(message, static_cast<unsigned long>(number));
+}
+
 long margin(TSynEdit& e, int m) {
-    return e.SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(m));
+    return ask(e, QsciScintillaBase::SCI_GETMARGINWIDTHN, m);
+}
+
+// One width for each part of the gutter, indexed by margin number.
+using MarginWidths = std::array<long, gutter::Count>;
+
+// `when` tells in a failure which state of the gutter was checked.
+void expectMargins(TSynEdit& e, const MarginWidths& expected, const char* when) {
+    for (int m = 0; m < gutter::Count; ++m)
+        EXPECT_EQ(margin(e, m), expected[static_cast<std::size_t>(m)])
+            << "part " << m << ", " << when;
+}
+
+long lineHeight(TSynEdit& e) {
+    return ask(e, QsciScintillaBase::SCI_TEXTHEIGHT, 0);
+}
+
+// The bookmarks on the caret's line, one bit each: bookmark 5 reads as 32.
+long bookmarksOnCaretLine(TSynEdit& e) {
+    // Scintilla lines count from 0 and CaretY from 1. The answer has one bit per marker; the mask
+    // keeps bits 0 to 9, the bookmarks.
+    return ask(e, QsciScintillaBase::SCI_MARKERGET, e.CaretY() - 1) & 0x3FF;
+}
+
+// The colour drawn at mid-height of a line (from 0): with 16-pixel lines, line 1 is read at
+// y = 24. A negative `x` counts from the right edge. It needs the text unscrolled.
+std::string colorOnLine(TSynEdit& e, int line, int x) {
+    QImage image = e.viewport()->grab().toImage();
+    long height = lineHeight(e);
+    return image
+        .pixelColor(x < 0 ? image.width() + x : x, static_cast<int>(height * line + height / 2))
+        .name()
+        .toStdString();
 }
 
 std::string numberedLines(int count) {
@@ -29,7 +68,7 @@
 TEST_F(EditorTest, LookOfTheTextArea) {
     using B = QsciScintillaBase;
     auto style = [&](unsigned int message, int s) {
-        return edit.SendScintilla(message, static_cast<unsigned long>(s));
+        return ask(edit, message, s);
     };
     EXPECT_EQ(style(B::SCI_STYLEGETBACK, B::STYLE_DEFAULT), 3087904);
     EXPECT_EQ(style(B::SCI_STYLEGETBACK, 0), 3087904);
@@ -79,17 +118,15 @@
                                   digits) +
                1;
     };
-    long lineHeight = edit.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
-    // Indexed by margin number, so the order must follow the gutter's parts and gutter::Count may
-    // not exceed six. The last width is the line height less one, held between 5 and 10: a height
-    // of 8 gives 7, and 16 gives 10.
-    long expected[] = {24, numbersWidth("99"), 4, 1, 1, std::clamp(lineHeight - 1, 5L, 10L)};
-    for (int m = 0; m < gutter::Count; ++m)
-        EXPECT_EQ(margin(edit, m), expected[m]) << "part " << m;
-    EXPECT_EQ(edit.SendScintilla(QsciScintillaBase::SCI_GETMARGINTYPEN, 1UL),
+    // The order must follow the gutter's parts. The last width is the line height less one, held
+    // between 5 and 10: a height of 8 gives 7, and 16 gives 10.
+    const MarginWidths shown = {24, numbersWidth("99"), 4, 1, 1,
+                                std::clamp(lineHeight(edit) - 1, 5L, 10L)};
+    expectMargins(edit, shown, "gutter shown");
+    EXPECT_EQ(ask(edit, QsciScintillaBase::SCI_GETMARGINTYPEN, gutter::LineNumbers),
               QsciScintillaBase::SC_MARGIN_NUMBER);
-    EXPECT_EQ(edit.SendScintilla(QsciScintillaBase::SCI_GETMARGINBACKN, 3UL), 0xFFFFFF);
-    EXPECT_EQ(edit.SendScintilla(QsciScintillaBase::SCI_GETMARGINBACKN, 4UL), 0x808080);
+    EXPECT_EQ(ask(edit, QsciScintillaBase::SCI_GETMARGINBACKN, gutter::SeparatorLight), 0xFFFFFF);
+    EXPECT_EQ(ask(edit, QsciScintillaBase::SCI_GETMARGINBACKN, gutter::SeparatorDark), 0x808080);
 
     edit.SetCaretXY({1, 99});
     key(Qt::Key_Return); // the 100th line
@@ -99,22 +136,15 @@
     EXPECT_EQ(margin(edit, gutter::LineNumbers), numbersWidth("99"));
 
     edit.SetGutterVisible(false);
-    for (int m = 0; m < gutter::Count; ++m)
-        EXPECT_EQ(margin(edit, m), 0) << "part " << m;
+    expectMargins(edit, MarginWidths{}, "gutter hidden");
     edit.SetGutterVisible(true);
     EXPECT_EQ(margin(edit, gutter::Marks), 24);
 
     // Bookmarks are marks in the marks part.
     key(Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
-    // Scintilla lines count from 0 and CaretY from 1. The answer has one bit per marker; the mask
-    // keeps bits 0 to 9, the bookmarks, so bookmark 5 reads as 32.
-    long markers = edit.SendScintilla(QsciScintillaBase::SCI_MARKERGET,
-                                      static_cast<unsigned long>(edit.CaretY() - 1));
-    EXPECT_EQ(markers & 0x3FF, 1 << 5);
+    EXPECT_EQ(bookmarksOnCaretLine(edit), 1 << 5);
     key(Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
-    markers = edit.SendScintilla(QsciScintillaBase::SCI_MARKERGET,
-                                 static_cast<unsigned long>(edit.CaretY() - 1));
-    EXPECT_EQ(markers & 0x3FF, 0) << "set again on its line: removed";
+    EXPECT_EQ(bookmarksOnCaretLine(edit), 0) << "set again on its line: removed";
 }
 
 TEST_F(EditorTest, ChangeBarThroughLoadEditSaveEdit) {
@@ -162,28 +192,18 @@
     type("x");
     edit.SetCaretXY({1, 2});
     key(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
-    long lineHeight = edit.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
-    // A pixel far right on each line, where no text is drawn.
-    auto lineColor = [&](int line) {
-        // The sample is 30 pixels from the right edge, at mid-height of the line: with 16-pixel
-        // lines, index 1 is read at y = 24. It needs the text unscrolled.
-        QImage image = edit.viewport()->grab().toImage();
-        return image
-            .pixelColor(image.width() - 30, static_cast<int>(lineHeight * line + lineHeight / 2))
-            .name()
-            .toStdString();
-    };
-    // QColor::name writes red first, so the 0x2F1E20 set above reads back as #201e2f.
-    const std::string background = "#201e2f";
+    auto expectPlainLines = [&](const char* when) {
+        // QColor::name writes red first, so the 0x2F1E20 set above reads back as #201e2f. The
+        // pixel is far right on each line, where no text is drawn.
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(colorOnLine(edit, line, -30), "#201e2f")
+                << "line " << line + 1 << ", " << when;
+    };
     edit.SetGutterVisible(false);
-    for (int line = 0; line < 3; ++line)
-        EXPECT_EQ(lineColor(line), background) << "line " << line + 1 << ", gutter hidden";
+    expectPlainLines("gutter hidden");
     edit.SetGutterVisible(true);
-    for (int line = 0; line < 3; ++line)
-        EXPECT_EQ(lineColor(line), background) << "line " << line + 1 << ", gutter shown";
-    QImage image = edit.viewport()->grab().toImage();
+    expectPlainLines("gutter shown");
     // One pixel inside the change margin, which follows the marks and the line numbers.
     int changesX = gutter::kMarksWidth + static_cast<int>(margin(edit, gutter::LineNumbers)) + 1;
-    EXPECT_EQ(image.pixelColor(changesX, static_cast<int>(lineHeight / 2)).name(), "#fce900")
-        << "the change bar is back";
-}
+    EXPECT_EQ(colorOnLine(edit, 0, changesX), "#fce900") << "the change bar is back";
+}
